The document's WorkFailed() is how a caller that cannot read the message boxes learns that a transfer went wrong, yet the transfer command tests never check it. A download or upload could report its failure correctly on screen and still leave that answer wrong. Please have the tests cover it for downloads that fail or are stopped by older firmware, for uploads that end with their failure message, and for downloads that go well or have nothing ticked. They should also confirm that a successful transfer after a failed one, on the same project, clears the answer.

CBrellixDoc answers WorkFailed() for callers that have no user in front of them. Its header describes it as telling whether the last download, upload or batch job failed somewhere, and it names a report line that says so, a stop and a module not reached among the reasons. That is a promise separate from the report lines and the message boxes, because the document keeps it in a flag of its own.

The transfer tests look at everything around that flag and not at the flag itself. The older-firmware test compares the last lines of the report and the count of open links. The failure loop counts the sequence downloads and checks that no link stays open. The failed uploads check the message number, that the shell log stays empty, and the open links. None of these expectations would notice a wrong flag.

The consequence is easy to picture. Suppose OnDownload showed the right report but no longer set the flag. With ports.failSerial on and position 2 ticked, the dialog would still receive "Ext 2:" followed by "T171", and checks on lines and links alone would pass. An unattended caller asking WorkFailed() would get false and treat a module that was never reached as downloaded. With the new expectation, the same situation fails at EXPECT_TRUE(doc->WorkFailed()).

There are two kinds of gap. The first is that scenarios which already exist do not ask the question. There I only want one more expectation beside the checks already made, since the set-up and the outcome are in place. The second is that no scenario runs a failed transfer and then a good one on the same document, so the word "last" in the header's description is untested. That needs scenarios of its own.

For the existing scenarios, the expected values follow from what each one reports. A walk stopped after "T210" and "T211" is a stop, so the answer is true. Every turn of the failure loop is a failed download, so true holds inside the loop whatever the case. The rack download whose report is "Rack 1 slot 3:", "T164" and an empty line carries no failure, so the answer there is false.

The empty report deserves its own expectation. When nothing is ticked, the dialog still opens and downloadLines is empty. Nothing was attempted, so nothing failed, and WorkFailed() should be false. This guards against a verdict that treats the lack of a success line as a failure, which would be an easy slip if the flag were ever worked out from the report.

For the sequence on one document I considered extending the failure loop with a second download. I decided against it, because that loop is about which lines follow a failure and about closing the link, and a repaired second run would blur its purpose. A separate test with a small table keeps the story short: fail, see true, repair the cause, transfer again, see false. It also starts by checking that a fresh project answers false.

The download table has two causes, because they fail at different points. With failSerial the link does not open and the line after "Ext 2:" is "T171". With DownloadModuleParamsByPlc answering -1 the link opens, the parameters fail and that line is "T167". I compare only the heading and that one line on the failed run, since the flag is the subject here and not the lines that come after it.

The repair has to leave the document alone. Clearing device.results and setting failSerial back to false changes only the fakes, so the same project runs the second download. Assigning a fresh DeviceTransfers in the middle would be wrong, because the fake holds pointers to the project and the ports that the fixture probably sets when it makes the document. After the repair, position 2 must report "Ext 2:", "T184", "T185 COM1", "T194" and an empty line, and WorkFailed() must be false.

The upload test follows the same shape with UploadModuleParamsByPlc, which ends with message 32, and UploadGroupListsByPlc, which ends with message 65. Once the result is cleared, the second upload must end with message 18 alone, leave one module in the project and answer false. I clear notifier.log between the two runs so that MessageIds() speaks only for the second one. The module count shows that the second run really did its work, so the false answer does not come from an upload that never started.

One detail of the upload is the question about replacing the project. Whether the document asks it probably depends on what the project holds at that moment, so I queue a kOk answer before each upload. An answer that is not needed stays in the queue and does no harm, since every later answer in the test is kOk as well. Position 2 is queued the same way for both runs, so neither depends on what the first left behind.

I leave cancelled commands out of this. The header lists what counts as failure, but it does not say what a cancelled command does to an earlier verdict, and a test should not settle that by accident. The comment at the top of the tests also needs to mention WorkFailed(), because it sums up what they cover. The program itself does not change: the new expectations rest on the documented meaning of the flag and on report lines and messages the fakes already produce.

@@ -1,6 +1,7 @@
 // Download and upload: the report lines per position in their order, the
 // firmware check that stops the walk, a link that does not open, failures
-// that close the link, and the records an upload leaves in the project.
+// that close the link, the records an upload leaves in the project, and
+// whether WorkFailed() follows the last transfer.
 #include <gtest/gtest.h>
 
 #include "brellix/core/shell/workspace.h"
@@ -71,6 +72,7 @@
   const Lines& lines = dialogs.downloadLines;
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(Lines(lines.begin() + 7, lines.end()), (Lines{"Ext 2:", "T210", "T211"}));
+  EXPECT_TRUE(doc->WorkFailed());
   EXPECT_EQ(ports.open, 0);
 }
 
@@ -105,6 +107,7 @@
     const Lines calls = TransferCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "DownloadSequencesByPlc"), 0);
     EXPECT_LE(ports.open, 0);
+    EXPECT_TRUE(doc->WorkFailed());
   }
   EXPECT_EQ(notifier.log.back(), "message 1 COM3");
 }
@@ -117,6 +120,42 @@
   doc->OnDownload();
   EXPECT_EQ(dialogs.log.back(), "dialog 151");
   EXPECT_TRUE(dialogs.downloadLines.empty());
+  EXPECT_FALSE(doc->WorkFailed());  // nothing was tried, so nothing failed
+}
+
+// WorkFailed() tells of the last download alone: a failed one sets it, and
+// a good one after it, of the same project, clears it.
+TEST_F(TransferCommands, WorkFailedFollowsTheLastDownload) {
+  struct Case {
+    const char* name;
+    std::function<void(TransferCommands&)> fail;
+    std::string failedLine;
+  };
+  const Case cases[] = {
+      {"link", [](TransferCommands& t) { t.ports.failSerial = true; }, "T171"},
+      {"parameters", [](TransferCommands& t) { t.device.results["DownloadModuleParamsByPlc"] = -1; }, "T167"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device = DeviceTransfers();
+    ports = FakePorts();
+    auto doc = KestoProject();
+    EXPECT_FALSE(doc->WorkFailed());
+    c.fail(*this);
+    Select({0, 1, 0, 0, 0, 0, 0, 0});
+    doc->OnDownload();
+    ASSERT_GE(dialogs.downloadLines.size(), 2u);
+    EXPECT_EQ(dialogs.downloadLines[0], "Ext 2:");
+    EXPECT_EQ(dialogs.downloadLines[1], c.failedLine);
+    EXPECT_TRUE(doc->WorkFailed());
+    // The cause is mended; the document stays the same one.
+    device.results.clear();
+    ports.failSerial = false;
+    Select({0, 1, 0, 0, 0, 0, 0, 0});
+    doc->OnDownload();
+    EXPECT_EQ(dialogs.downloadLines, (Lines{"Ext 2:", "T184", "T185 COM1", "T194", ""}));
+    EXPECT_FALSE(doc->WorkFailed());
+  }
 }
 
 // The same flag entry is slot 2 in the Orunel report and 3 in the Ilkara one;
@@ -145,6 +184,7 @@
   dialogs.rackSlotSelections.push_back({1, flags});
   doc->OnDownload();
   EXPECT_EQ(dialogs.downloadLines, (Lines{"Rack 1 slot 3:", "T164", ""}));
+  EXPECT_FALSE(doc->WorkFailed());
   EXPECT_EQ(device.log, (Lines{"ReadFirmwareVersionLongByManager 2 0 1 3", "DownloadGroupListsAltByManager 2 0 1 3 -1"}));
 }
 
@@ -248,6 +288,38 @@
     // The closing steps do not run: the view stays.
     EXPECT_TRUE(shell.log.empty());
     EXPECT_EQ(ports.open, 0);
+    EXPECT_TRUE(doc->WorkFailed());
+  }
+}
+
+// The uploads likewise: a finished one clears what a failed one before it set.
+TEST_F(TransferCommands, WorkFailedFollowsTheLastUpload) {
+  struct Case {
+    const char* routine;
+    int message;
+  };
+  for (const Case& c : {Case{"UploadModuleParamsByPlc", 32}, Case{"UploadGroupListsByPlc", 65}}) {
+    SCOPED_TRACE(c.routine);
+    device = DeviceTransfers();
+    notifier.log.clear();
+    auto doc = Doc(kKesto);
+    doc->Parts().areas.KestoModuleTypes() = kTypes;
+    device.extension[2].params.SetWord(kCom1Protocol, 1);
+    device.extension[2].params.SetWord(kCom2Protocol, 0);
+    device.results[c.routine] = -1;
+    notifier.answers.push_back(Notifier::Answer::kOk);
+    dialogs.kestoModules.push_back(2);
+    doc->OnUpload();
+    EXPECT_EQ(notifier.MessageIds(), (std::vector<int>{c.message}));
+    EXPECT_TRUE(doc->WorkFailed());
+    device.results.clear();
+    notifier.log.clear();
+    notifier.answers.push_back(Notifier::Answer::kOk);
+    dialogs.kestoModules.push_back(2);
+    doc->OnUpload();
+    EXPECT_EQ(notifier.MessageIds(), (std::vector<int>{18}));
+    EXPECT_EQ(doc->Parts().records.Modules().Count(), 1);
+    EXPECT_FALSE(doc->WorkFailed());
   }
 }
 
